Loading a hotel file written by an earlier schema into PostgreSQL does not give a usable benchmark database. If the file's rentals have no stay columns, or its customers have no reservation count, those columns keep whatever default the database gives them, because the triggers that maintain them are set aside during the load. If the file has a column that the current schema has dropped, the load stops with an error. Such files should load: missing stay details and counts worked out from the loaded reservations, unknown columns left out, and both kinds of column difference reported, except where the values are worked out.

The loader sets `session_replication_role` to `replica` before it copies anything, so the schema's triggers do not run while rows go in. The comment beside that statement gives the assumption behind it: what the triggers keep is already in the file. That holds for a file written by the current schema. It does not hold for a file whose tables were made before a trigger-kept column existed, and nothing in the load makes up for the difference.

Two sets of columns are affected. `Schema.h` says that each `Rentals` row carries a copy of its stay in `stayBegin`, `stayEnd`, `stayLength` and `stayStatus`, and that each customer's `Stays` equals the number of reservations naming it. It also says that rentals get their copies when a version before 3 is upgraded, and customers their counts when a version before 5 is. The loader reads the file read-only and directly, so it sees those tables as the older version left them.

The `copy()` function builds its `COPY` column list from `pragma_table_info` on the file alone. It never asks the server which columns the table has there. If the server has a column that the file lacks, `COPY` does not mention it and PostgreSQL stores the default without complaint. If the file has a column that the server lacks, `COPY` names a column that does not exist, the server refuses the statement, and the whole load ends in a `DbError`.

Take a rental of reservation 12, which begins on 2024-05-01, has a `Length` of 3 and a `Status` of 1, in a file without the stay columns. Today the rental arrives with those four columns at their defaults, presumably null. With the change it gets 2024-05-01, 2024-05-04, 3 and 1. Likewise a customer with three reservations, in a file without `Stays`, has the default count today and 3 afterwards.

Now take a file whose `Customers` table has a column called `Notes` that the server's table does not have. Today that name goes into the `COPY` list and the load stops there. With the change, the loader prints `Customers.Notes: not in this schema, left out` and copies the other columns. The rows matter more to a benchmark than a column that no current code reads, and the printed line keeps the omission from passing unnoticed.

Once a column can be left out, the query that reads the rows has to change as well. `SELECT *` returns every column of the file, while the copy loop presumably takes values by position, as many as there are entries in `names`. Dropping a name from the middle of the list would then shift all later values into the wrong columns. So the `SELECT` has to list the same columns, in the same order, as the `COPY` statement does.

I quote the column names in the SQLite query and leave them unquoted for PostgreSQL. The existing `COPY` relies on PostgreSQL folding unquoted names to lower case, and quoting a mixed-case name there would make it fail. On the SQLite side, `SELECT *` never had to spell a name, so a column that happens to be a SQLite keyword was never a problem. Double quotes keep that true.

The missing values can only be worked out once the reservations are loaded, and `copy()` may handle `Rentals` or `Customers` before `Reservations`. I therefore let `copy()` record the table in `m_unfilled` and do the work after the loop over all the tables. Looking at the columns the file lacks, instead of at a schema version number, keeps the decision tied to what is actually missing. A file that has all the columns causes no extra `UPDATE`.

The new step goes before `revenueFill()` and `roomNightsFill()`. `RoomNights` holds each room's nights in paid stays, and its fill probably reads the rentals' copies of length and status. If it ran first, it would count from columns that are still empty. Filling the stays first is right whether or not the fill depends on them. It also puts the updates before the loader's index rebuilding, so they should not have to maintain indexes that are about to be built anyway.

One alternative is to turn the triggers back on and touch every reservation, so that the schema's own code fills the columns. That would pay the cost per row that this loader sets out to avoid, and would set off whatever other triggers those tables have. Another is to compute the values in the SQLite query, but then the end of a stay would have to be worked out in the file's date encoding. Two set-based `UPDATE` statements on the server are simpler, and `VACUUM ANALYZE` at the end of the load clears the old row versions.

For the end of a stay I use `m_dialect->stayEnd()`, which is documented as an expression over `Reservations` giving `dateBegin` plus `Length` days. I do not give `Reservations` an alias in that `UPDATE`, so the expression resolves whether or not it qualifies its columns. A rental whose reservation no longer exists matches no row and keeps its default. That agrees with the rule in `Schema.h` that the copy is null while there is no reservation.

The customer count needs more care, because a customer without reservations should get 0 and not merely keep the default. I join `Customers` to `Reservations` with a `LEFT JOIN` and count `v.custID`, which ignores the null row that an unmatched customer produces. A correlated subquery would be shorter, but with the index on `custID` probably dropped at that point it could scan all the reservations once per customer. The grouped join reads each table a fixed number of times.

Other columns that the server has and the file lacks are reported and not filled. `PaidPrice` is an example: a room with no recorded price is a normal case for the program, and the file holds nothing to work it out from. The line `not in the file, left to its default` tells the person running the benchmark what differs. Its column name appears in lower case, because that is how PostgreSQL stores it, so every comparison between the two lists ignores case.

A test should load a small file without the five columns and check the rental and the customer from my example, a customer with no reservations who gets 0, and a rental without a reservation whose stay columns stay null. A second file, with an unknown column in the middle of a table, should show that the columns after it keep their own values. A file of the current schema should load as it does now, with no fill step reported. I also have to extend the constructor comment and the help text, since both imply that everything the triggers keep comes from the file.

@@ -37,6 +37,17 @@
            || table.compare(QLatin1String("RoomNights"), Qt::CaseInsensitive) == 0;
 }
 
+// The columns that triggers keep from the reservations: the rentals' copies
+// of their stays, and each customer's number of reservations. A file of an
+// earlier schema may lack them; they are then filled in after the load.
+bool keptFromReservations(const QString &table, const QString &column)
+{
+    static const QStringList kept{QStringLiteral("Rentals.stayBegin"), QStringLiteral("Rentals.stayEnd"),
+                                  QStringLiteral("Rentals.stayLength"), QStringLiteral("Rentals.stayStatus"),
+                                  QStringLiteral("Customers.Stays")};
+    return kept.contains(table + QLatin1Char('.') + column, Qt::CaseInsensitive);
+}
+
 void csvField(QByteArray &line, const QVariant &v)
 {
     if (v.isNull())
@@ -70,6 +81,7 @@
         m_conn = *static_cast<PGconn *const *>(pg.driver()->handle().constData());
         // Rows go in as they are in the file, with what the triggers keep
         // already there; the triggers (and their cost) stay out of the load.
+        // What a file of an earlier schema lacks of it is filled in after.
         exec(QStringLiteral("SET session_replication_role = replica"));
     }
 
@@ -117,6 +129,9 @@
             if (!keepsOwnRows(t) && !keptByTriggers(t))
                 copy(t);
         }
+        // Before the counts below, which may read the rentals' stays, and
+        // before the indexes are back.
+        fillFromReservations();
         QElapsedTimer counting;
         counting.start();
         exec(Schema::revenueFill(*m_dialect));
@@ -162,8 +177,25 @@
         QSqlQuery columns(QSqlDatabase::database(m_file));
         columns.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
         QStringList names;
-        while (columns.next())
-            names << columns.value(0).toString();
+        QStringList quoted; // the same names, as the file's engine reads them
+        const QStringList here = serverColumns(table);
+        while (columns.next()) {
+            const QString name = columns.value(0).toString();
+            if (!here.contains(name, Qt::CaseInsensitive)) {
+                out << table << "." << name << ": not in this schema, left out\n";
+                continue;
+            }
+            names << name;
+            quoted << QStringLiteral("\"%1\"").arg(name);
+        }
+        for (const QString &column : here) {
+            if (names.contains(column, Qt::CaseInsensitive))
+                continue;
+            if (!keptFromReservations(table, column))
+                out << table << "." << column << ": not in the file, left to its default\n";
+            else if (!m_unfilled.contains(table))
+                m_unfilled << table;
+        }
 
         PGresult *r = PQexec(m_conn, QStringLiteral("COPY %1 (%2) FROM STDIN WITH (FORMAT csv)")
                                          .arg(table, names.join(QStringLiteral(", ")))
@@ -177,7 +209,8 @@
 
         QSqlQuery rows(QSqlDatabase::database(m_file));
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        // The columns COPY was given, in the same order.
+        if (!rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), table)))
             throw DbError(rows.lastError().text());
         QByteArray buffer;
         qint64 count = 0;
@@ -214,7 +247,47 @@
         out.flush();
     }
 
+    // The columns `table` has on the server, in their order there.
+    QStringList serverColumns(const QString &table)
+    {
+        QSqlQuery columns(QSqlDatabase::database(m_server));
+        if (!columns.exec(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() "
+                                         "AND lower(table_name) = lower('%1') ORDER BY ordinal_position")
+                              .arg(table)))
+            throw DbError(columns.lastError().text());
+        QStringList names;
+        while (columns.next())
+            names << columns.value(0).toString();
+        return names;
+    }
+
+    // Works out what the triggers would have kept from the reservations, for
+    // the tables whose rows came without it.
+    void fillFromReservations()
+    {
+        QElapsedTimer clock;
+        if (m_unfilled.contains(QLatin1String("Rentals"), Qt::CaseInsensitive)) {
+            clock.start();
+            // A rental whose reservation is gone has no stay to copy.
+            exec(QStringLiteral("UPDATE Rentals SET stayBegin = Reservations.dateBegin, stayEnd = %1, "
+                                "stayLength = Reservations.Length, stayStatus = Reservations.Status "
+                                "FROM Reservations WHERE Rentals.resNumber = Reservations.ResNumber")
+                     .arg(m_dialect->stayEnd()));
+            out << "Stays copied to the rentals in " << clock.elapsed() / 1000.0 << " s\n";
+        }
+        if (m_unfilled.contains(QLatin1String("Customers"), Qt::CaseInsensitive)) {
+            clock.start();
+            exec(QStringLiteral("UPDATE Customers SET Stays = k.n "
+                                "FROM (SELECT c.CustNum, COUNT(v.custID) AS n FROM Customers c "
+                                "LEFT JOIN Reservations v ON v.custID = c.CustNum GROUP BY c.CustNum) k "
+                                "WHERE Customers.CustNum = k.CustNum"));
+            out << "Reservations counted by customer in " << clock.elapsed() / 1000.0 << " s\n";
+        }
+    }
+
     QString m_file;
+    QStringList m_unfilled; // tables lacking what keptFromReservations() names
     std::unique_ptr<Dialect> m_dialect;
     QString m_server = QUuid::createUuid().toString();
     PGconn *m_conn = nullptr;
@@ -229,7 +302,9 @@
     p.setApplicationDescription(QStringLiteral(
         "Loads a hotel file (such as one makehotel wrote) into an empty PostgreSQL database with COPY. "
         "The database gets the hotel's schema first; loading needs a superuser, who may set the "
-        "triggers aside while the rows, with what the triggers keep, go in as they are."));
+        "triggers aside while the rows, with what the triggers keep, go in as they are. For a file of an "
+        "earlier schema, missing stays of rentals and reservation counts of customers are worked out from "
+        "its reservations, and columns this schema does not have are left out."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The hotel file to read; its card key is FILE.cardkey."));
     p.addPositionalArgument(QStringLiteral("location"), QStringLiteral("An empty PostgreSQL database, as a libpq URI."));
